Failures on the way to the desktop are silent. If no browser can be started for a page, or the page's file is missing, the click simply does nothing. If an accepted print job paints no page, the user gets no sign that the print failed. The written-out copy of the help page can also be left empty or cut short when the disk fills up. Tell the user what failed and what to try. Keep an earlier help page intact until a complete new one exists, and use the temporary folder when the cache folder cannot take the page. Cancelling the print dialog stays quiet.

Three operations here can fail without anyone hearing of it: opening a URL, printing a document, and writing the help page out of the resources. In each case the code either has the result in hand and drops it, or merges it with a harmless outcome.

The browser is the plainest case. `DesktopBrowser::Open` calls `QDesktopServices::openUrl(url)` and ignores the `bool` it returns. Its own return type is `void`, so the callers, which run `browser->Open(HelpPageUrl())` from a click, cannot react either. On a desktop with no handler for the address, the user clicks the help link and nothing happens.

Checking the `bool` is not enough for local files. A `true` from `openUrl` only means that the desktop accepted the request. On some platforms a helper program is started and the call succeeds even though the file is not there. The help page is a local file, so I want `Open` to test `QFileInfo::exists` first for a local URL, and to ask the desktop only when the file is present.

Printing hides its failure differently. `PrintDocument` returns `false` when the dialog is not accepted, and it also returns `false` when `PaintPages` gives 0. A caller cannot tell those two apart, so it cannot show a message without also bothering a user who pressed Cancel. The Western session calls `PrintDocument` as a bare statement, so there the value is probably not used at all. The only place that knows the difference is `PrintDocument` itself, after the dialog has been accepted.

I could change the return type to an enumeration with separate values for cancelled and failed. That would alter the `PrintService` interface, every stand-in for it in tests, and the callers. Showing the message inside the desktop implementation needs none of that. The returned values stay as they are: `true` for at least one painted page, `false` otherwise. Test stand-ins implement the interface themselves, so they show no new box.

The advice should depend on where the job was going. After the dialog, `printer.outputFileName()` is non-empty when the user prints to a file, and then the useful hint is to check that this file can be written. Otherwise the hint is about the printer being connected and ready. For example, suppose the user picks a file in a read-only folder and `PaintPages` returns 0. Today the method returns `false` and the screen shows nothing. With the change it still returns `false`, but first a box says that the document could not be printed and names the file.

The help page has the subtlest problem. `HelpPageUrl` opens the target with `QIODevice::Truncate` and then calls `target.write(source.readAll())` without looking at the result. Truncating destroys the earlier copy before the new one is safe. Take a full disk, a 40000-byte page, and a good copy left by the previous call. The open empties that copy, the write or the later flush fails, and the function returns a URL to an empty or partial file. The browser then opens a blank or broken page, and no error is raised anywhere.

`QSaveFile` fits this well. It writes to a temporary file beside the target and renames it in `commit()` only if every write succeeded, including the final flush. In the same example, `write` or `commit()` now fails, the earlier 40000-byte copy is untouched, and the helper reports `false`. I could instead keep `QFile` and compare the byte count, but a buffered write can return the full count and fail only on flush. The old copy would be gone by then anyway.

The fallback to `QDir::tempPath()` is also too narrow. It applies only when `CacheLocation` is reported as empty. A cache folder that is reported but cannot be created or written gets no second chance, because the result of `mkpath` is discarded. I want an ordered list of folders, with the cache folder first where there is one and the temporary folder after it. The first folder that accepts a complete page decides the URL. When the cache folder works, the URL is the same as today.

If neither folder takes the page, or the resource itself cannot be opened, the function still has to return something. An empty `QUrl` would be a new kind of value for callers, and it would lose the path that explains the problem. Returning the path in the first folder, as happens now, is better. If an earlier complete copy is there, it opens, which helps the user more than an error does. If no file is there, the existence check in `Open` catches it and names the path. The two parts support each other without any new channel between them.

Both failure messages have the same shape: a critical box with the program's title, a short statement of what failed, and an explanation below it. A small `ShowFailure` function can build that with `setInformativeText`. `MessageService::Show` takes a single text, and the printer and browser objects hold no message service, so going through it would mean wiring the services to each other for little gain.

`Open` receives no parent widget, and adding one would change the interface. `QApplication::activeWindow()` gives the window the user has just clicked in, and a null result is still acceptable to `QMessageBox`. When `openUrl` refuses an address, the message gives that address in its encoded form, so that a path with spaces can be typed into a browser and still work. The texts go through `QCoreApplication::translate` with a context of their own. They appear in English until translations for them are added.

Tests should concentrate on what can run without a modal box. With a cache location that cannot be created, such as one whose parent is an ordinary file, `HelpPageUrl` should return a URL in the temporary folder, and that file's bytes should equal the resource. With a writable cache folder it should return `lumora-help.html` there, replacing any older content. These cases need a program run without the installed page beside it, because that page is returned first.

The boxes need a little more care, since `exec()` blocks. A test can register a URL handler for the `file` scheme and check that an existing file reaches the handler. For a missing file, a timer can read and close the active message box, and the test can check that the handler was not called. A cancelled print dialog should be checked in the same way to produce `false` and no box, because that quiet path is the one most easily broken later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/shell/services.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QUrlQuery>
@@ -21,6 +23,14 @@
 namespace lumora::ui {
 
 namespace {
+
+// Tells the user of a failure that the caller of a service does not learn of: what failed, and
+// below it the explanation or what to try.
+void ShowFailure(QWidget* parent, const QString& text, const QString& advice) {
+  QMessageBox box(QMessageBox::Critical, ProgramTitle(), text, QMessageBox::Ok, parent);
+  box.setInformativeText(advice);
+  box.exec();
+}
 
 // Each box is modal through exec() and carries the program's title.
 class DesktopMessages final : public MessageService {
@@ -43,7 +53,31 @@
 
 class DesktopBrowser final : public BrowserService {
  public:
-  void Open(const QUrl& url) override { QDesktopServices::openUrl(url); }
+  void Open(const QUrl& url) override {
+    QString advice;
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+      // Checked before the desktop is asked, which may accept the address of a missing file and
+      // report success.
+      advice = QCoreApplication::translate(
+                   "lumora::ui::DesktopServices",
+                   "The file \"%1\" does not exist. Check that its folder can be written and that "
+                   "the disk is not full, then try again.")
+                   .arg(QDir::toNativeSeparators(url.toLocalFile()));
+    } else if (!QDesktopServices::openUrl(url)) {
+      // The encoded form can be typed into a browser even when the path holds spaces.
+      advice = QCoreApplication::translate(
+                   "lumora::ui::DesktopServices",
+                   "No program could be started for it. Open this address in a web browser: %1")
+                   .arg(url.toString(QUrl::FullyEncoded));
+    } else {
+      return;
+    }
+    // The service is given no parent, so the box belongs to the window the user is in.
+    ShowFailure(QApplication::activeWindow(),
+                QCoreApplication::translate("lumora::ui::DesktopServices",
+                                            "The Page Could Not Be Opened."),
+                advice);
+  }
 };
 
 class DesktopFiles final : public FileDialogService {
@@ -87,9 +121,39 @@
       return false;
     }
     // Success needs at least one painted page. A document that paints zero pages counts as failed.
-    return documents::PaintPages(document, printer) > 0;
-  }
-};
+    if (documents::PaintPages(document, printer) > 0) {
+      return true;
+    }
+    // The caller gets false for a cancelled dialog as well, so the failure is told here.
+    const QString file = printer.outputFileName();
+    const QString advice =
+        file.isEmpty()
+            ? QCoreApplication::translate(
+                  "lumora::ui::DesktopServices",
+                  "Check that the chosen printer is connected and ready, then print again.")
+            : QCoreApplication::translate(
+                  "lumora::ui::DesktopServices",
+                  "Check that the file \"%1\" can be written, or choose another one.")
+                  .arg(QDir::toNativeSeparators(file));
+    ShowFailure(parent,
+                QCoreApplication::translate("lumora::ui::DesktopServices",
+                                            "The Document Could Not Be Printed."),
+                advice);
+    return false;
+  }
+};
+
+// Writes the help page to the path, making its folder where it is missing; false when any step
+// fails. QSaveFile replaces an earlier copy only once the new one is complete, so a full disk
+// leaves the earlier copy as it was.
+bool WriteHelpPage(const QString& path, const QByteArray& page) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    return false;
+  }
+  QSaveFile target(path);
+  return target.open(QIODevice::WriteOnly) && target.write(page) == page.size() &&
+         target.commit();
+}
 
 }  // namespace
 
@@ -118,23 +182,26 @@
   }
   // Run from its build folder, the program writes the page out of its resources, which the
   // browser cannot read.
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  // When the system reports no cache folder, the temporary folder is used instead.
-  if (folder.isEmpty()) {
-    folder = QDir::tempPath();
-  }
-  // The folder is made before the file is opened, because opening a file in a missing folder
-  // fails.
-  QDir().mkpath(folder);
-  const QString path = QDir(folder).filePath(QStringLiteral("lumora-help.html"));
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  // The temporary folder is used when the system reports no cache folder, or when the page
+  // cannot be written there.
+  const QStringList folders =
+      cache.isEmpty() ? QStringList{QDir::tempPath()} : QStringList{cache, QDir::tempPath()};
+  const QString name = QStringLiteral("lumora-help.html");
   QFile source(QStringLiteral(":/resources/help/index.html"));
-  QFile target(path);
   // The copy is rewritten on every call, so the page follows the resources of the running build.
-  // If either file fails to open, nothing is written, and the URL is returned either way.
-  if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    target.write(source.readAll());
-  }
-  return QUrl::fromLocalFile(path);
+  if (source.open(QIODevice::ReadOnly)) {
+    const QByteArray page = source.readAll();
+    for (const QString& folder : folders) {
+      const QString path = QDir(folder).filePath(name);
+      if (WriteHelpPage(path, page)) {
+        return QUrl::fromLocalFile(path);
+      }
+    }
+  }
+  // Nothing could be written. An earlier copy in the first folder still serves; without one the
+  // desktop's browser service tells the user that this file is missing.
+  return QUrl::fromLocalFile(QDir(folders.first()).filePath(name));
 }
 
 // The explicit translation context lets both forms share one translated string.
